The latency benchmark hides why its figures look as they do. With no replies it prints a median error of -1 ms, which reads as a measurement. Echoes that time out and echoes that cannot be sent leave no trace in the output, and a failing `ping` goes unmentioned. Setting the ping group range can fail silently, and a refusal by the kernel may go unnoticed. Make missing replies explicit, show the spread beside the median, count unanswered echoes by cause in both parts, say when the queue was first at its longest, and exit with a readable reason if the group range cannot be set.

The benchmark exists to print a few numbers that a person then trusts, so its weak spot is any number that can mean two things. The clearest case is `median`, which returns -1 for an empty list. The callers format that value with `%+.3f ms`, so a run without any reply prints a median error of -1.000 ms. An error of minus one millisecond is a believable measurement, and nothing in the value itself says that it stands for missing data.

The 200-line part softens this a little, because it prints the number of replies after the median. The `ping` comparison does not: it prints only `median(e)`. If `pingTimes` finds no `time=` text in the output, the benchmark reports that `ping` is one millisecond too fast. The exit code of `test::runProgram` is dropped as well, so a `ping` that is missing or refuses its arguments looks just like one that measured something.

The second gap is in the `recorded` function. It keeps a result only when `r.replied` is true and ignores everything else. `EchoResult` carries an `error` text that says why no request could be sent, and that text is empty on a plain time-out. Both cases vanish today, so a low reply count gives no hint whether the responder was slow or the socket could not be opened.

The silent-line part suffers more from this, because there no reply is the expected outcome. It hands `net::socketEcho` straight to the batch and never looks at the results. If every echo failed at once with an error, the workers would probably finish their tasks quickly and the queue would stay short. The benchmark would then print a flattering queue bound for a load that never existed. A count of time-outs beside the queue figures is what makes those figures believable.

I replace `median` with `errorSummary`, which returns text instead of a number. An empty list gives "unknown: no replies", and any other list gives the median, the count, and the smallest and largest error. Returning NaN would also avoid the false -1, but each caller would still have to explain it to the reader. Since every use of the median ends in a printed line, building the text in one place is simpler, and the list is already sorted there, so the spread costs nothing.

Take three replies from the 10 ms lines with round trips of 10.2, 10.4 and 10.9 ms. Their errors are 0.2, 0.4 and 0.9, and today's line ends in "+0.400 ms over 3 replies". The new line has the same words and continues with ", from +0.200 to +0.900 ms". With no replies at all, today's line ends in "-1.000 ms over 0 replies", while the new one ends in "unknown: no replies". The `ping` line gains the reply count too, so 7 replies out of the 10 requested are now noticeable.

For the outcomes I use a small struct, `EchoTally`, which holds the errors of the replies and counts the rest as timed out, cut short or not sent. It also keeps the error texts with a count for each, because "40 not sent" leads straight to the question why. Printing each failure as it happens would be the more obvious logging, but a broken socket would then flood the terminal from many worker threads. Grouping by text keeps the report short however many echoes fail.

The cut-short case needs its own counter. The benchmark stops the batch while echoes may still be waiting, and a set `cancel` flag ends such a wait without a reply. Counting those as time-outs would suggest packet loss that did not happen. I therefore test the flag before I look at the error text, because a missing reply after the stop proves nothing either way. An echo that really times out just as the flag is set lands in the wrong counter, which I accept for a diagnostic figure.

Both parts can share `recorded`. It looks up the injected delay with `delayOf.value(a)`, which gives 0 for an address that was never entered, and the silent addresses are not meant to be entered. The tally under key 0 is therefore the silent lines' own, and no second wrapper is needed. `recorded` sends through `net::icmpEcho` with `net::EchoSocket::Datagram`, the same socket kind that the silent part requests from `socketEcho`, so I expect the load to stay the same.

Locking needs some care. Every result now takes the mutex, not just the replies, but the critical section is a counter or an append, which is tiny beside a network wait. In the silent part I read the tally after `batch.stop()`, not before it. If the main thread held the mutex while it called `stop()`, and `stop()` waited for workers, those workers could block on the same mutex. The guard is declared after the batch, so it is released before the batch is destroyed.

The longest queue also lacks a time. A maximum of 12 reached early and never exceeded describes a stable queue, while the same maximum reached in the last second describes one that may still be growing. The loop now notes the elapsed time whenever the maximum rises, and the summary prints it as the moment of the first occurrence. The loop samples about every 50 ms, so the time is only that precise. A queue that stays empty shows 0.0 s, which fits its starting value.

The ping group range is the one place where the control flow changes. At present, a failed open or write returns 1 without a word. Moreover, `QFile` buffers the write, so `group.write` can report success before the kernel has accepted anything, and the result of `group.close()` tells us nothing. I add `group.flush()` to the condition, so a refusal surfaces there, and I print the file name and `errorString()`. A refused write therefore ends the program with status 1, where it may have carried on before. That is right, because datagram echoes depend on this setting.

A failing `ping` does not end the run. The benchmark's own figures remain useful without the comparison, so I write the exit code and whatever output was captured to stderr and let the summary say that there were no replies. I have not assumed that `runProgram` captures the error stream. If it does not, the message still has the address and the exit code. When some replies are lost but `ping` still exits with 0, no message appears, but the reply count shows the shortfall.

There is no automatic check around these printed lines, and I would not add thresholds, since timings depend on the machine. If the helpers were ever tested, I would pin down three things: an empty list never yields a number, a cancelled result counts as cut short even with an error text, and two failures with the same text give one reason with a count of 2. In a healthy run of the silent part, the sign to look for is zero replies, zero not sent, and a time-out count that is clearly above zero.

@@ -7,6 +7,8 @@
 //    tasks per second the producer actually sent (its pace is one per 50 ms);
 //  - 50 lines that never answer, for SECONDS (60 unless given): the longest
 //    the queue and the busy workers got, against the number of lines.
+// Both parts also print what became of the echoes without a reply: timed
+// out, cut short when the test stopped, or not sent, and why.
 //   bench_latency [SECONDS]
 #include "echo_responder.h"
 #include "icmp_echo.h"
@@ -45,13 +47,49 @@
     void setPoolInfo(const QString &) override {}
 };
 
-double median(QList<double> v)
+// The median of the errors with their count and spread, or that there was no
+// reply: a number in its place would read as a measured error.
+QString errorSummary(QList<double> v)
 {
     if (v.isEmpty())
-        return -1;
+        return u"unknown: no replies"_s;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return QString::asprintf("%+.3f ms over %lld replies, from %+.3f to %+.3f ms", v[v.size() / 2],
+                             qint64(v.size()), v.first(), v.last());
+}
+
+// What became of the echoes to one kind of line. The worker threads add to
+// it: its owner holds a lock around every access.
+struct EchoTally
+{
+    QList<double> errors; // of the replies: round trip less the injected delay, ms
+    int timedOut = 0;
+    int cutShort = 0; // no reply yet when the test stopped
+    int notSent = 0;
+    QHash<QString, int> reasons; // why they were not sent, with counts
+
+    void add(const net::EchoResult &r, int delay, bool cancelled)
+    {
+        if (r.replied) {
+            errors.append(r.roundTripMs - delay);
+        } else if (cancelled) {
+            ++cutShort;
+        } else if (r.error.isEmpty()) {
+            ++timedOut;
+        } else {
+            ++notSent;
+            ++reasons[r.error];
+        }
+    }
+
+    void printUnanswered() const
+    {
+        std::printf("    without a reply: %d timed out, %d cut short by the stop, %d not sent\n", timedOut, cutShort,
+                    notSent);
+        for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+            std::printf("      not sent, %d times: %s\n", it.value(), qPrintable(it.key()));
+    }
+};
 
 IniDocument linesAt(const QStringList &addresses)
 {
@@ -65,7 +103,11 @@
 QList<double> pingTimes(const QString &address, int count)
 {
     QByteArray out;
-    test::runProgram(u"ping"_s, {u"-n"_s, u"-c"_s, QString::number(count), u"-i"_s, u"0.2"_s, address}, &out);
+    const int code = test::runProgram(
+        u"ping"_s, {u"-n"_s, u"-c"_s, QString::number(count), u"-i"_s, u"0.2"_s, address}, &out);
+    if (code != 0)
+        std::fprintf(stderr, "ping %s ended with exit code %d: %s\n", qPrintable(address), code,
+                     out.trimmed().constData());
     QList<double> times;
     static const QRegularExpression time(uR"(time=([0-9.]+) ms)"_s);
     for (auto it = time.globalMatch(QString::fromLatin1(out)); it.hasNext();)
@@ -85,8 +127,11 @@
     QCoreApplication app(argc, argv);
     const int silentSeconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
     QFile group(u"/proc/sys/net/ipv4/ping_group_range"_s);
-    if (!group.open(QIODevice::WriteOnly) || group.write("0 2147483647") <= 0)
+    // The write is buffered: a refusal by the kernel shows in the flush.
+    if (!group.open(QIODevice::WriteOnly) || group.write("0 2147483647") <= 0 || !group.flush()) {
+        std::fprintf(stderr, "cannot set %s: %s\n", qPrintable(group.fileName()), qPrintable(group.errorString()));
         return 1;
+    }
     group.close();
     test::EchoResponder responder;
     if (!responder.start()) {
@@ -106,13 +151,13 @@
         addresses << a;
     }
     std::mutex lock;
-    QHash<int, QList<double>> errors; // by injected delay
+    QHash<int, EchoTally> tallies; // by injected delay; 0: the lines that never answer
     net::EchoFunction recorded = [&](quint32 a, int p, int t, int ms, const std::atomic<bool> *cancel) {
         const net::EchoResult r = net::icmpEcho(net::EchoSocket::Datagram, a, p, t, ms, cancel);
-        if (r.replied) {
-            std::lock_guard guard(lock);
-            errors[delayOf.value(a)].append(r.roundTripMs - delayOf.value(a));
-        }
+        const bool cancelled = cancel && cancel->load();
+        std::lock_guard guard(lock);
+        const int delay = delayOf.value(a);
+        tallies[delay].add(r, delay, cancelled);
         return r;
     };
     {
@@ -130,15 +175,19 @@
         std::lock_guard guard(lock);
         std::printf("200 lines for %.1f s: %lld tasks sent, %.1f per second (pace: one per 50 ms = 20/s)\n", seconds,
                     sent, sent / seconds);
-        for (int delay : {10, 111})
-            std::printf("  %3d ms lines: median error of the measured round trip %+.3f ms over %lld replies\n", delay,
-                        median(errors.value(delay)), qint64(errors.value(delay).size()));
+        for (int delay : {10, 111}) {
+            const EchoTally tally = tallies.value(delay);
+            std::printf("  %3d ms lines: median error of the measured round trip %s\n", delay,
+                        qPrintable(errorSummary(tally.errors)));
+            tally.printUnanswered();
+        }
     }
     for (auto [address, delay] : {std::pair{u"10.99.0.1"_s, 10}, std::pair{u"10.99.1.1"_s, 111}}) {
         QList<double> e;
         for (double t : pingTimes(address, 10))
             e << t - delay;
-        std::printf("  %3d ms, ping -c 10 on the same responder: median error %+.3f ms\n", delay, median(e));
+        std::printf("  %3d ms, ping -c 10 on the same responder: median error %s\n", delay,
+                    qPrintable(errorSummary(e)));
     }
 
     // --- queue bound with silent lines
@@ -149,20 +198,30 @@
         LineListModel lines;
         lines.fill(linesAt(silent), u"Bench"_s, 1);
         QuietView view;
-        LatencyBatch batch(view, lines, net::socketEcho(net::EchoSocket::Datagram));
+        LatencyBatch batch(view, lines, recorded);
         batch.btn_speedClick();
         int mostWaiting = 0, mostBusy = 0;
+        double longestAt = 0; // seconds into the run when the queue first was that long
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < silentSeconds * 1000) {
-            mostWaiting = std::max(mostWaiting, batch.waitingTasks());
-            mostBusy = std::max(mostBusy, batch.waitingTasks() + batch.threadCount());
+            const int waiting = batch.waitingTasks();
+            if (waiting > mostWaiting) {
+                mostWaiting = waiting;
+                longestAt = clock.elapsed() / 1000.0;
+            }
+            mostBusy = std::max(mostBusy, waiting + batch.threadCount());
             QTest::qWait(50);
         }
-        std::printf("50 silent lines for %d s: longest queue %d, most tasks queued or running %d (lines: 50), "
-                    "%lld tasks sent, queue now %d\n",
-                    silentSeconds, mostWaiting, mostBusy, batch.tasksQueued(), batch.waitingTasks());
+        std::printf("50 silent lines for %d s: longest queue %d (first at %.1f s), most tasks queued or running %d "
+                    "(lines: 50), %lld tasks sent, queue now %d\n",
+                    silentSeconds, mostWaiting, longestAt, mostBusy, batch.tasksQueued(), batch.waitingTasks());
         batch.stop();
+        // Only after the stop: the workers need the lock to finish.
+        std::lock_guard guard(lock);
+        const EchoTally tally = tallies.value(0);
+        std::printf("  %lld replies (expected: 0)\n", qint64(tally.errors.size()));
+        tally.printUnanswered();
     }
     state.speedtesting = false;
     return 0;
